On the pursuit board, the backup countdown stays on screen, frozen, when a pursuit goes into cooldown. Both its backing and the hiding backing can also outlast the pursuit itself. They should leave at those moments, so that the player doesn't see stale timers.

pursuitBoard uses the running scripts as its memory, so a panel stays up until some branch starts kOut on it. The cooldown branch handles hidingBacking but returns without touching backupBacking. The countdown is probably refreshed only in the live part of the chase, so a backing that is up when the cooldown begins stays up with its last text. The branch for !in.inPursuit starts by clearing the cop counts and probably sends out only the larger groups. If so, neither backing gets kOut there, and a leftover one plays its exit during the next pursuit.

Suppose backup is 12 seconds away when timeUntilBusted drops to -1. At present backupBacking keeps running kIn through the whole cooldown, with the text stuck near 12 seconds. With the change, the first cooldown frame starts kOut on it. Now suppose the pursuit ends from a cooldown frame where timeUntilHidden is 5. That frame has put hidingBacking into kIn, and it stays there once inPursuit is false. With the change, the first frame outside the pursuit starts kOut.

I could call ensure with kOut in both places, but the branch outside a pursuit runs on every such frame. A backing that was never shown would play its exit, and if kOut chains to another script, ensure would start it again and again. Starting kOut only from kIn or kBarFull avoids both problems. The backup backing should use kBarFull for the last seconds of its countdown, so testing kIn alone would miss it. I could also keep the countdown running through the cooldown, but it belongs to the live chase, and the cooldown has its own hiding timer.

A null backing is harmless, because runs returns false for it. When the chase goes live again with backup still due, the live code should bring the backing back in. Tests should cover entering cooldown from kIn and from kBarFull, ending a pursuit with each backing up, and a further frame outside the pursuit that doesn't restart kOut.

@@ -99,7 +99,16 @@
 // scripts already running serve as its memory, so most transitions are started only from
 // particular scripts.
 void FEHud::pursuitBoard(const HudInput& in) {
+    // Starts the way out only from a script that shows the backing, so one that is hidden or already
+    // leaving is not sent out again on every frame.
+    auto sendOut = [this](FEObj* backing) {
+        if (runs(backing, kIn) || runs(backing, kBarFull)) restart(backing, kOut);
+    };
     if (!in.inPursuit) {
+        // A pursuit can end with either timer still up. Left in, its backing would play its way out
+        // during the next pursuit.
+        sendOut(backupBacking);
+        sendOut(hidingBacking);
         // Cleared so that the next pursuit is compared with zero and not with the last one's
         // totals.
         lastCopsEngaged = lastCopsDamaged = lastCopsDestroyed = 0;
@@ -126,6 +135,9 @@
             ensure(hidingBacking, kIn);
         else if (runs(hidingBacking, kIn))
             restart(hidingBacking, kOut);
+        // The backup countdown is written only in the live chase, so it leaves here and does not
+        // stand frozen at its last value. The live chase brings it back if backup is still due.
+        sendOut(backupBacking);
         // The counts and their last values are left alone during the cooldown, so a change made
         // meanwhile is noticed on the first live frame after it.
         return;
